When the shared plug-in test set-up fails, the test output says too little. A failing site database call shows just a bare number, which has to be looked up in the database's header. A failure to store the "Install Path" registry value goes unnoticed until something later breaks. Draining a stream that was never ended loops without a result, and an aborted stream is reported as one that "did not end". Failures should name the site database result, report the missing registry value, and tell an aborted stream from one left open. Passing tests must behave as they do now.

The harness does a lot before a test body runs, so a failure here should explain itself. At present it does so poorly in three places: the site database calls, the registry write and `Stream::rest()`. I treat them as one job, because in each case the harness either knows the cause or can learn it cheaply, and does not tell it.

The site database calls that return a result code are all written as `EXPECT_EQ(call, 0)`. When one fails, GoogleTest prints the expression and the number it returned. The number is a `SitedbResult`, and `Sitedb.h` gives every such code a readable name. Whoever reads the log therefore has to open that header to learn whether 7 means an I/O failure or a full table.

Take the line that adds `http://strict.test/` and suppose that `SitedbAddSite` returns 7. The present check reports 7 where 0 was expected. With the new helper `sitedbDone`, the same failure carries the text `SITEDB_IO_FAILED (7)`. I keep the number beside the name, so that a log can still be matched against code that prints numbers. A code without a name appears as `unknown code` with its number, so a result that is added to the enum later still gives a usable message.

I make `sitedbDone` return a `testing::AssertionResult` and wrap the calls in `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and append `<< resultName(...)`, but then the code has to be stored in a variable before every check, because the call must not run twice. With the assertion result each check stays a single expression. GoogleTest also still prints that expression, so the message contains the function and the URL literal of the failing site. For that reason I do not need a separate helper that adds a site and repeats its URL.

The checks stay exactly as strict as before. `SITEDB_DONE` is 0, and `sitedbDone` succeeds for that value alone. `SITEDB_ALREADY_THERE` still fails, which matters in the constructor: a fresh database that already contains one of these sites or users would mean that the scratch folder is not fresh. The checks are also still non-fatal, so the constructor runs on to `SitedbCloseDatabase` as it does today.

The registry write is different, because `setString` returns an error code and the constructor drops it. If the value is not stored, the fixture looks healthy, and the plug-in probably fails later when it looks for its install folder, far from the cause. I compare the result with `jv::REG_OK` and add a short message. I leave this code as a number, since `RegistryStore.h` uses Win32 error numbers and this is the one registry call in the constructor. A second name table for a single call would not pay for itself.

The stream case is the most serious one. The loop in `rest()` continues as long as `readData` returns 0, and it ignores how many bytes arrived. A read that times out also returns 0, with `got` set to 0. If a MEG entry returns without marking all data written, the writer is still alive inside `run.output`, so every further read waits for the time-out, returns 0 and starts the next round. The message "the stream did not end" is never reached in just the situation that it describes.

Suppose that an entry writes `abc` and never ends its output. Under the present lines the first read appends three bytes, and all later reads append nothing, without end. Under the new loop the second read gives status 0 and no bytes, so the loop stops. `EXPECT_EQ(status, 1)` then fails with "the stream was left open after 3 bytes", and `rest()` returns `abc`. For a stream that ends properly, the next read returns 1 instead, and the text and the verdict are the same as today.

An abort already leaves the loop, because its status is neither 0 nor 1, but the message then claims that the stream did not end. The reader records how it closed, so I ask `endedOnAbort()` and write "was aborted" in that case. I prefer this to comparing the status with an abort constant, since the harness so far relies on the values 0 and 1 and needs no further one. The byte count in the message covers what this call of `rest()` has read, which is usually the whole stream but is less when a test has already read part of it.

I do not shorten the read time-out. A stream that was left open still costs one full wait before the failure appears, and `_DataBufferWrite.h` gives 300 seconds as the initial value. A shorter limit would report sooner, but it could also fail a slow test that passes today, and choosing a safe number needs knowledge of how long the slowest entry takes. Ending after one wait already turns an endless loop into a failure that can be read.

`rest()`, `setActiveUser` and `removeDatabase` keep their signatures, so the calling tests need no change. To pin the behaviour down, a test could write a few bytes to a default `Stream`, set a short time-out on its writer, and expect a non-fatal failure containing "left open" together with the bytes returned. A second test could call `setAbort()` on the writer and expect "was aborted". For the names, calling `setActiveUser` after `removeDatabase()` would not help, because it stops at the handle assertion. A second `removeDatabase()` is no sure trigger either, since `SitedbDeleteDatabase` does not report files that it cannot remove.

@@ -14,6 +14,35 @@
 #include "JvPluginExports.h"
 #include "RegistryStore.h"
 
+namespace {
+
+const char* resultName(int code) {
+  switch (code) {
+    case SITEDB_ALREADY_THERE: return "SITEDB_ALREADY_THERE";
+    case SITEDB_SCHEME_NOT_STORED: return "SITEDB_SCHEME_NOT_STORED";
+    case SITEDB_BAD_ARGUMENT: return "SITEDB_BAD_ARGUMENT";
+    case SITEDB_NOT_FOUND: return "SITEDB_NOT_FOUND";
+    case SITEDB_USER_FILE_FAILED: return "SITEDB_USER_FILE_FAILED";
+    case SITEDB_USER_NAME_FAILED: return "SITEDB_USER_NAME_FAILED";
+    case SITEDB_IO_FAILED: return "SITEDB_IO_FAILED";
+    case SITEDB_FULL: return "SITEDB_FULL";
+    case SITEDB_BAD_HANDLE: return "SITEDB_BAD_HANDLE";
+    case SITEDB_STRINGS_DAMAGED: return "SITEDB_STRINGS_DAMAGED";
+    case SITEDB_RECORD_FREED: return "SITEDB_RECORD_FREED";
+    case SITEDB_NOT_A_URL: return "SITEDB_NOT_A_URL";
+    default: return "unknown code";
+  }
+}
+
+// For EXPECT_TRUE around a site database call: true for SITEDB_DONE only, and the failure message
+// gives the name of any other result beside its number.
+testing::AssertionResult sitedbDone(int code) {
+  if (code == SITEDB_DONE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << resultName(code) << " (" << code << ")";
+}
+
+}  // namespace
+
 // Members are initialized in the order of their declaration, so the writer has received the
 // address of `first` before the reader takes that pointer.
 Stream::Stream() : writer(std::make_unique<_DataBufferWrite>(&first, 8100)), reader(first) {}
@@ -26,15 +55,20 @@
   writer->allDataWritten();
 }
 
-// Reads pieces of up to 256 bytes while the status is 0. Any other status ends the loop, and a
-// status other than 1 fails the test but still returns the text read so far.
+// Reads pieces of up to 256 bytes while the status is 0 and bytes arrive. Status 0 without bytes
+// is a time-out: the writer left the stream open. A last status other than 1 fails the test but
+// still returns the text read so far.
 std::string Stream::rest() {
   std::string text;
   char piece[256];
   int got = 0;
   int status;
-  while ((status = reader->readData(piece, sizeof piece, got, 0)) == 0) text.append(piece, got);
-  EXPECT_EQ(status, 1) << "the stream did not end";
+  do {
+    status = reader->readData(piece, sizeof piece, got, 0);
+    if (status == 0) text.append(piece, got);
+  } while (status == 0 && got > 0);
+  EXPECT_EQ(status, 1) << "the stream " << (reader->endedOnAbort() ? "was aborted" : "was left open")
+                       << " after " << text.size() << " bytes";
   return text;
 }
 
@@ -57,9 +91,12 @@
 PluginHarness::PluginHarness() {
   std::string folder = root_.file("db");
   std::filesystem::create_directories(folder);
-  EXPECT_EQ(SitedbSetDatabasePath(folder.c_str()), 0);
-  jv::RegistryStore::forDataRoot().setString(jv::Hive::LocalMachine, "SOFTWARE\\Quorly\\Joyvale",
-                                             "Install Path", JV_INSTALL_DIR);
+  EXPECT_TRUE(sitedbDone(SitedbSetDatabasePath(folder.c_str())));
+  EXPECT_EQ(jv::RegistryStore::forDataRoot().setString(jv::Hive::LocalMachine,
+                                                       "SOFTWARE\\Quorly\\Joyvale",
+                                                       "Install Path", JV_INSTALL_DIR),
+            jv::REG_OK)
+      << "the install path was not stored in the registry";
   SitedbHandle db = SitedbCreateDatabase("Database");
   EXPECT_NE(db, -1);
   SiteData open{1, 0, 0, 0, 0, 0};
@@ -68,14 +105,14 @@
   // Kept apart from `record`, which each further site overwrites, because the user's list below
   // needs this site's number.
   uint32_t closed = 0;
-  EXPECT_EQ(SitedbAddSite(db, "http://open.test/", &open, &record), 0);
-  EXPECT_EQ(SitedbAddSite(db, "http://strict.test/", &strict, &record), 0);
-  EXPECT_EQ(SitedbAddSite(db, "https://secure.test/shop/", &open, &record), 0);
-  EXPECT_EQ(SitedbAddSite(db, "https://closed.test/", &open, &closed), 0);
-  EXPECT_EQ(SitedbCreateUser(db, &kid_), 0);
-  EXPECT_EQ(SitedbCreateUser(db, &other_), 0);
-  EXPECT_EQ(SitedbAllowSiteForUser(db, kid_, closed, 0), 0);
-  EXPECT_EQ(SitedbSetActiveUser(db, kid_), 0);
+  EXPECT_TRUE(sitedbDone(SitedbAddSite(db, "http://open.test/", &open, &record)));
+  EXPECT_TRUE(sitedbDone(SitedbAddSite(db, "http://strict.test/", &strict, &record)));
+  EXPECT_TRUE(sitedbDone(SitedbAddSite(db, "https://secure.test/shop/", &open, &record)));
+  EXPECT_TRUE(sitedbDone(SitedbAddSite(db, "https://closed.test/", &open, &closed)));
+  EXPECT_TRUE(sitedbDone(SitedbCreateUser(db, &kid_)));
+  EXPECT_TRUE(sitedbDone(SitedbCreateUser(db, &other_)));
+  EXPECT_TRUE(sitedbDone(SitedbAllowSiteForUser(db, kid_, closed, 0)));
+  EXPECT_TRUE(sitedbDone(SitedbSetActiveUser(db, kid_)));
   SitedbCloseDatabase(db);
 }
 
@@ -90,7 +127,7 @@
   SitedbHandle db = SitedbOpenDatabase("Database");
   // A failed assertion leaves only this function; the calling test goes on with the former user.
   ASSERT_NE(db, -1);
-  EXPECT_EQ(SitedbSetActiveUser(db, id), 0);
+  EXPECT_TRUE(sitedbDone(SitedbSetActiveUser(db, id)));
   SitedbCloseDatabase(db);
 }
 
@@ -103,5 +140,5 @@
 }
 
 void PluginHarness::removeDatabase() {
-  EXPECT_EQ(SitedbDeleteDatabase("Database"), 0);
+  EXPECT_TRUE(sitedbDone(SitedbDeleteDatabase("Database")));
 }
